The ADC type-4 tests do not show what adc_tp4_burst_current_read delivers when it succeeds. Cover it on a timer-driven burst: not ready while conversions run, then the values, within the caller's capacity. Cover a bipolar module's burst too, since wrong scaling there would go unnoticed.

BipolarScaling ends with one single conversion: adc_tp4_single_init2 with range 1, adc_tp4_single_new_read, and a check that the result is -1.0. That pins the bipolar offset for single reads but says nothing about bursts. The burst checks just before the Interrupts test look at a value scaled with 1.5258789e-05, which is the unipolar factor. adc_tp4_burst_current_read also has a contract of its own: it returns void and reports through its ready output, so checks on the reads that return a status do not cover it. I believe its other calls in these tests only pass null outputs, but that still has to be checked.

I put the unipolar case in a test of its own, because it is about the ready output changing from 0 to 1, and I extend BipolarScaling for the range, because the bipolar module is already set up there. Calling adc_tp4_burst_new_read first and the current read afterwards would be shorter, but the other function would then do the waiting. Instead I repeat the current read itself through board::poll_until, which lets board time move between the polls and gives up after 1.0 s.

For the unipolar burst I use 8 values at 1 ms from raw value 100. The first read should report 0, because the burst takes 8 ms. Once ready is 1, values[3] must be 103 * 1.5258789e-05, about 0.00157. The capacity is 4 although 8 values are requested, so values[4] must still be 0.0.

For the bipolar burst the raw values start at 0x4000, so the fourth is 0x4003 and must read as 0x4003 * 3.05175781e-05 - 1.0, about -0.4999. With the unipolar factor it would be about 0.25, a mistake that the present single-read check would not catch if only bursts were scaled wrongly. I keep the period at 1 ms there as well, so that the first burst is read well before a second one can complete. The driver needs no change as far as its header tells, since it promises -1..1 for bipolar reads.

@@ -208,6 +208,14 @@
     double v;
     adc_tp4_single_new_read(BASE, 1, &v);
     EXPECT_DOUBLE_EQ(v, -1.0);
+    // a burst is read on the same range
+    board::adc_tp4_model_set_value(model, 2, 0x4000);
+    adc_tp4_burst_init2(BASE, 2, 1, 1, 4, 0, 2, 0.001);
+    uint16_t ready = 0;
+    double values[4] = {};
+    const auto read = [&] { return adc_tp4_burst_current_read(BASE, 2, 0, 4, &ready, values, 4), ready; };
+    ASSERT_TRUE(board::poll_until(1.0, read));
+    EXPECT_DOUBLE_EQ(values[3], 0x4003 * 3.05175781e-05 - 1.0);
 }
 
 // A time-stamping pair reads its values unscaled (unipolar) while the mode
@@ -379,6 +387,22 @@
     EXPECT_DOUBLE_EQ(all[9], 109 * 1.5258789e-05);
 }
 
+// The current read does not wait: ready is 0 while the timer still converts
+// the burst, then 1 with the values, at most the caller's capacity of them.
+TEST_F(AdcTp4Test, BurstCurrentReadTellsWhenTheBurstIsThere)
+{
+    adc_tp4_init(BASE);
+    board::adc_tp4_model_set_value(model, 4, 100);
+    adc_tp4_burst_init2(BASE, 4, 0, 1, 8, 0, 2, 0.001);  // 8 ms of conversions
+    uint16_t ready = 9;
+    double values[5] = {};
+    const auto read = [&] { return adc_tp4_burst_current_read(BASE, 4, 0, 8, &ready, values, 4), ready; };
+    EXPECT_EQ(read(), 0);
+    ASSERT_TRUE(board::poll_until(1.0, read));
+    EXPECT_DOUBLE_EQ(values[3], 103 * 1.5258789e-05);
+    EXPECT_EQ(values[4], 0.0);  // the burst holds 8, the capacity is 4
+}
+
 TEST_F(AdcTp4Test, Interrupts)
 {
     adc_tp4_init(BASE);
